The large-size test for the upload rules creates three files of 1 GiB and checks that their total survives. That total, 3221225472, is too large for a signed 32-bit integer but still fits in an unsigned one, and each file fits in either. A total kept in an unsigned 32-bit variable, or a single file size cut to 32 bits, would therefore pass unnoticed.

Please make the test catch both mistakes, for file sizes as well as totals, up to and past 4 GiB. The existing three-file check must stay. The test's name should no longer tie it to three gigabytes.

The test totalOfThreeGigabytes exists to prove that TotalSizeOf does not overflow. It creates three sparse files of 2^30 bytes each, sums them, and compares the result with qint64(3) << 30 and its text with "3 Гб". Its comment says that the total is past the 32-bit int range. That is correct for a signed int, but it is only half of what a 32-bit mistake can look like.

The number itself shows the problem. The total is 3221225472, and the largest unsigned 32-bit value is 4294967295. If the sum were accumulated in an int, it would typically come out as -1073741824 and the comparison would fail, as intended. If it were accumulated in a quint32, it would come out as exactly 3221225472, and both comparisons would pass. The test would then be green over an implementation that breaks as soon as the list reaches 4 GiB.

The second gap concerns the individual files. Each of them has 1073741824 bytes, which fits in a signed and in an unsigned 32-bit integer. If the lookup of one file's size went through a 32-bit variable, none of these three sizes would change, so the total would still be right. FileSizeOf promises a qint64 for one path, and a single upload of several gigabytes is probably an ordinary case for an upload list, so that promise deserves its own check with a file that is really that large.

Simply raising the loop count from 3 to 5 would close the first gap only. It would also lose the three-file total, which lies between the signed and the unsigned limit and is worth keeping. Writing separate functions for each combination would repeat the creation loop several times. A data-driven test fits better, since the class already uses the _data() convention: each row gives a list of file sizes, the expected total and the expected text, and one body creates the files and checks them.

I choose the rows by what a cut to 32 bits would do to them. Three files of 1 GiB stay as the row for a total past the signed range. Five files of 1 GiB total 5368709120, which becomes 1073741824 in either kind of 32-bit integer, so an unsigned accumulator now fails. One file of 3 GiB and one of 5 GiB ask the same two questions of a single size. A file of exactly 4 GiB is the sharpest case, because its low 32 bits are all zero, and a cut size would be indistinguishable from that of an empty file.

The last row puts a 5 GiB file beside one of half a GiB. The correct total is 5905580032 bytes, and its text is "5.5 Гб". If each file size were cut before the addition, the sum would be 1610612736. This row also makes the sizes within one list differ, so a total built by multiplying one size by the number of files would fail, whereas three equal files cannot reveal that.

The body now has to compare FileSizeOf for every path with the size the row asked for, and it does so before it looks at the total. With that order, a wrong single size is reported as such and does not first appear as a wrong sum. The comparison comes after the creation loop, when each QFile has gone out of scope and is closed, so the lookup works on finished files. TotalSizeOf and FormatSize are then checked against the row's total and text. QLocale::c() stays as the explicit locale, and it matters more now, because "5.5 Гб" contains a decimal separator that other locales may write as a comma.

The larger files should cost next to nothing. They are created with resize(), as before, so on a file system with sparse files they occupy no data blocks, and every row has its own QTemporaryDir. A file system that cannot hold a 4 GiB file would make resize() return false. The QVERIFY around that call then reports a set-up failure, and the size functions are not blamed for it.

Two details of the column types need care. The sizes column is a QList<qint64>, which Qt registers as a metatype by itself because qint64 is a built-in type, so it needs no declaration of its own. The factor gib is a qint64, so products such as 5 * gib are computed in 64 bits; with a plain int the test data would suffer from the very overflow it is meant to detect.

The name totalOfThreeGigabytes no longer describes the test, so the slot becomes largeSizes, with largeSizes_data beside it. It is a private slot that Qt Test finds through the meta-object, so probably nothing refers to it by name, although anyone who runs that single function from the command line has to use the new name. The comment at the top of the file should also say that the second of the file-creating cases is data-driven and goes beyond 32 bits. The functions under test need no change, because their declarations already use qint64 throughout.

@@ -2,7 +2,8 @@
  * Tests the upload rules with Qt Test. A data-driven case checks that extension lowering, package
  * detection and package kind agree for each path, with QFETCH reading the columns in the order
  * extension_data() declares them. Two more cases create real files in a temporary directory to
- * check size lookup, totals and size formatting.
+ * check size lookup, totals and size formatting. The second of them is data-driven as well and
+ * covers file sizes and totals that do not fit in 32 bits.
  */
 #include "uploadlist/sizeformat.h"
 #include "uploadlist/uploadrules.h"
@@ -20,7 +21,8 @@
     void extension_data();
     void extension();
     void fileSizes();
-    void totalOfThreeGigabytes();
+    void largeSizes_data();
+    void largeSizes();
 };
 
 // Each row gives the expected lowered extension, package flag and kind. The rows show that only
@@ -96,21 +98,52 @@
     QCOMPARE(FormatSize(TotalSizeOf({empty})), QStringLiteral("-"));
 }
 
-void TestUploadRules::totalOfThreeGigabytes()
+// Each row lists the sizes of the files to create, their total and the text of that total. In each
+// row at least one of these numbers is too large for a signed 32-bit integer; from 4 GiB on it is
+// too large for an unsigned one as well.
+void TestUploadRules::largeSizes_data()
 {
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+
+    const qint64 gib = qint64(1) << 30;
+    QTest::newRow("total past signed 32 bits") << QList<qint64>{gib, gib, gib}
+                                               << 3 * gib << "3 Гб";
+    // 5 GiB cut to 32 bits is 1 GiB, signed or unsigned.
+    QTest::newRow("total past unsigned 32 bits") << QList<qint64>{gib, gib, gib, gib, gib}
+                                                 << 5 * gib << "5 Гб";
+    QTest::newRow("file past signed 32 bits") << QList<qint64>{3 * gib}
+                                              << 3 * gib << "3 Гб";
+    // The low 32 bits of this size are all zero, so a cut size would look like an empty file.
+    QTest::newRow("file of exactly 4 GiB") << QList<qint64>{4 * gib}
+                                           << 4 * gib << "4 Гб";
+    QTest::newRow("file past unsigned 32 bits") << QList<qint64>{5 * gib}
+                                                << 5 * gib << "5 Гб";
+    QTest::newRow("large file beside a smaller one") << QList<qint64>{5 * gib, gib / 2}
+                                                     << (5 * gib + gib / 2) << "5.5 Гб";
+}
+
+void TestUploadRules::largeSizes()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(qint64, total);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     QStringList paths;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sizes.size(); ++i) {
         QFile f(dir.filePath(QStringLiteral("big%1.ipa").arg(i)));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Three files of 2^30 bytes total 3221225472, which is past the 32-bit int range, so the
-        // qint64 total must not overflow.
-        QVERIFY(f.resize(qint64(1) << 30)); // sparse: takes no disk space
+        QVERIFY(f.resize(sizes.at(i))); // sparse: takes no disk space
         paths << f.fileName();
     }
-    QCOMPARE(TotalSizeOf(paths), qint64(3) << 30);
+    // Each file is checked by itself first, so a wrong single size is not reported as a wrong sum.
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(FileSizeOf(paths.at(i)), sizes.at(i));
+    }
+    QCOMPARE(TotalSizeOf(paths), total);
     // Passing QLocale::c() keeps the expected string independent of the system locale.
-    QCOMPARE(FormatSize(TotalSizeOf(paths), QLocale::c()), QStringLiteral("3 Гб"));
+    QCOMPARE(FormatSize(TotalSizeOf(paths), QLocale::c()), text);
 }
 
 QTEST_GUILESS_MAIN(TestUploadRules)
